In the dialog that asks whether to apply changes, the height reserved for the texts depends on the window's height, but resizing the window does not update it. If someone makes the window much lower while the question is open, the text area keeps its old minimum height and can push the two buttons out of reach. If the window grows, a long project name stays in a small scrolling area. While the dialog is open, its text area should follow the height of the window around it, using the same limits as today, so that the answer stays reachable.

The height of the text area is decided in one place, inside applyTheme(). It takes the size hint of the scroll area's content as wanted and computes limit as half of the window's height, but at least 120. It then sets the smaller of the two as the minimum height of m_scroll. The rule itself is sensible: short texts get what they need, and long ones scroll.

The weakness is when this rule runs. The file's opening comment says that refreshTexts() and applyTheme() run at construction and again from the scope follower. ScopeFollower reacts to a change of language or theme and to the dialog being reparented or shown. A resize of the window is none of these, so limit is computed from a window height that may no longer be true.

Take texts that need 600 in a window 900 high. The limit is 450, so the minimum height becomes 450 and the rest scrolls. The user then drags the window down to 400. Under the present lines the minimum stays at 450, which is more than the whole window, and the row with m_cancel and m_confirm sits below that area. With the rule applied again, the limit is the larger of 120 and 200, so the minimum becomes 200 and there is room for the buttons again.

The opposite direction is less harmful but still awkward. If the dialog opens in a window 200 high, half of that is 100, so the lower bound of 120 applies and the same texts get 120. When the window is enlarged to 900, the present code still reserves only 120, although the rule would now allow 450. After the change the minimum goes to 450 as soon as the window has its new height.

The natural Qt tool for this is an event filter on the window, because the dialog has a fixed width and its own resize events say nothing reliable about the window's height. Overriding eventFilter() in DevelopmentApplyDialog would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job and keeps the concern local to this file. I call it TextAreaFitter. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered having the filter call applyTheme() again. That would work, but it would also set both fonts and both button heights on every step of a drag, although none of them depends on the window's size. It is also private, so the helper would need a callback. Instead I move the measurement into a free function, fitTextArea(), which takes the scroll area. Then applyTheme() and the filter share one rule and cannot drift apart.

The moved rule keeps its numbers. The lower bound of 120 gets a name, kLowestTextLimit, and the share remains half of the window. The present code guards against window() being null, but QWidget::window() always returns a widget, at worst the widget itself, so that branch is never taken and I leave it out. The function asks the scroll area for its window, which is the same window as the dialog's because the scroll area is a child of the dialog.

The watched window has to be kept up to date. The dialog is first parented to the page, and showAppDialog() takes ownership of the content, so it is probably reparented into a panel before it appears. TextAreaFitter therefore also filters the dialog's own events and looks up the window again on ParentChange and on Show. Show matters too, because an ancestor can move to another window without the dialog itself receiving ParentChange.

When the window differs from the one followed so far, the filter is taken off the old one and installed on the new one. I hold the window in a QPointer, since nothing in this class controls how long a window lives. The helper does not measure at that moment, because ScopeFollower already refreshes the dialog when it is reparented or shown, and that refresh reaches applyTheme().

A dialog without a parent needs care. Its window() is the dialog itself, so following it would make the dialog's own resizes change a minimum height that in turn can resize the dialog. TextAreaFitter follows nothing in that case. Such a dialog is still measured through applyTheme(), as it is now.

For lifetime, I make the helper a child of the scroll area rather than of the dialog. It holds a plain pointer to that scroll area, and as its child it cannot outlast it. When it is destroyed, Qt stops delivering events to it, so no explicit cleanup of the filters is needed. The plain pointer to the dialog is safe for the same reason, because the scroll area belongs to the dialog.

The order of events also works out. By the time a widget receives its Resize event, height() already returns the new value, and a filter sees the event before the window handles it. The new minimum is therefore in place early. A resize that changes only the width produces the same minimum again, and setMinimumHeight() does nothing for an unchanged value. The filter never consumes an event, so the window and the dialog handle theirs as before.

What still has to be checked is how the surrounding panel reacts to the changed minimum height. A change of text size or language already changes the same minimum while the dialog is open, so the panel probably handles it through the ordinary layout request. I rely on that and do not resize the dialog myself.

A test should put the dialog into a shown window 900 high, with a project name long enough for the content to need more than 450, and expect a minimum height of 450 on the QScrollArea. After resizing the window to 400 it should expect 200, at 200 it should expect 120, and back at 900 it should expect 450 again. A second case with a short name should keep its height when the window goes from 900 to 700, as long as the texts need less than 350. Moving the dialog to another window and resizing the first one should leave the minimum alone.

@@ -3,7 +3,8 @@
  * bool. ask() creates the widget, shows it through showAppDialog and suspends; either button calls
  * answer(), which pops the dialog's route with the value the coroutine resumes with. Texts and
  * fonts are set by refreshTexts() and applyTheme(), which run at construction and again from the
- * scope follower.
+ * scope follower. The height of the text area is fitted by applyTheme() as well, and by a
+ * TextAreaFitter whenever the window around the dialog is resized.
  */
 #include "features/dev_agent/view/development_apply_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/desktop/app_dialogs.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,67 @@
 namespace {
 
 constexpr int kButtonHeight = 48;
+// The limit of the text area's height never falls below this, however low the window is.
+constexpr int kLowestTextLimit = 120;
+
+// As tall as the texts need, up to a share of the window; beyond it they scroll.
+void fitTextArea(QScrollArea *scroll)
+{
+    const int wanted = scroll->widget()->sizeHint().height();
+    // In a window 900 high the limit is 450: texts needing 300 get 300, texts needing 600 get 450
+    // and scroll. In a window 200 high the limit stays at 120.
+    const int limit = qMax(kLowestTextLimit, scroll->window()->height() / 2);
+    scroll->setMinimumHeight(qMin(wanted, limit));
+}
+
+// Fits the text area again whenever the window around the dialog is resized, so that the buttons
+// stay within reach while the question is open. A child of the scroll area, so it never outlasts
+// what it resizes.
+class TextAreaFitter : public QObject
+{
+public:
+    TextAreaFitter(QScrollArea *scroll, QWidget *dialog)
+        : QObject(scroll), m_scroll(scroll), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            // Shown as well as reparented: an ancestor may have moved to another window.
+            if (type == QEvent::ParentChange || type == QEvent::Show)
+                followWindow();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            fitTextArea(m_scroll);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_dialog->window();
+        // Without a parent the dialog is its own window; following it would let the text area's
+        // height and the dialog's height drive each other.
+        if (window == m_dialog)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_dialog;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -38,7 +101,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingL);
     column->setSpacing(kPaddingM);
-    // A long project name or a large text size scrolls instead of pushing the buttons out.
+    // With a long project name, a large text size or a low window the texts scroll instead of
+    // pushing the buttons out.
     auto *scroll = new QScrollArea(this);
     // The content takes the viewport's width, so the labels wrap and grow downwards; that is why
     // no horizontal scroll bar is needed.
@@ -68,6 +132,8 @@
         u"QScrollArea, #development-apply-content { background: transparent; }"_s);
     column->addWidget(scroll, 1);
     m_scroll = scroll;
+    // Owned by the scroll area.
+    new TextAreaFitter(scroll, this);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -104,12 +170,8 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     m_title->setFont(theme.textTheme.headlineSmall.font());
     m_body->setFont(theme.textTheme.bodyMedium.font());
-    // As tall as the texts need, up to a share of the window; beyond it they scroll.
-    const int wanted = m_scroll->widget()->sizeHint().height();
-    // In a window 900 high the limit is 450: texts needing 300 get 300, texts needing 600 get 450
-    // and scroll. In a window 200 high the limit stays at 120.
-    const int limit = window() ? qMax(120, window()->height() / 2) : wanted;
-    m_scroll->setMinimumHeight(qMin(wanted, limit));
+    // After the fonts, which decide how much height the texts need.
+    fitTextArea(m_scroll);
     // After the style sheet's own minimum, which polishing applies.
     m_cancel->setMinimumHeight(kButtonHeight);
     m_confirm->setMinimumHeight(kButtonHeight);
